A keyword outside the built-in function list that gets a parse routine through RegisterFunctionSyntax is not recognised as a function, so removing the routine later yields a plain syntax error. Such a word should stay a function keyword, so users learn the function is unavailable.

IsFunctionKeyword answers only from kFunctionWords, a fixed list. RegisterFunctionSyntax, however, accepts any keyword id and place inside the table, so a word missing from the list can be given a routine. The expression parser raises error 30509, "Function '%s' is not available", when IsFunctionKeyword is true and HasFunctionSyntax is false. For a word outside the list the first half of that test never holds, so once its routine is removed the parser probably falls through to a general syntax error.

The table alone cannot supply the answer. Storing null overwrites the slot, and a null slot looks the same whether it once held a routine or never did. Deriving the keyword answer from HasFunctionSyntax would therefore fail in exactly the case that matters. Extending kFunctionWords does not help either, because the extra words are known only when they are registered. I keep one atomic flag per keyword id, set when a non-null routine is registered and never cleared, and let IsFunctionKeyword consult it after the list.

Suppose id 12 belongs to a keyword outside the list. After a routine is registered for it and then replaced with null, IsFunctionKeyword(12) gives false today and will give true. If the only call for id 12 passes null, the answer stays false, since removing something that was never there should not turn a word into a function. Ids at or above kKeywordCount still give false, but the flag lookup needs its own bounds check, because the list scan never indexes by id. I set the flag before storing the routine, so a thread that finds the routine also finds the word marked.

One consequence is that the answer also becomes true while the routine is still registered; the parser's condition is unaffected then, because HasFunctionSyntax is true as well. A word the grammar handles itself, such as NOW, deserves a check: if someone overrides it and later removes the override, 30509 could appear depending on the order in which the parser tries things. A test should cover register then remove, and a null-only call, for a word outside the list.

@@ -48,11 +48,19 @@
   return table.slots;
 }
 
+// Marks the words that were ever given a routine through RegisterFunctionSyntax. A mark is never
+// taken back: an emptied slot reads the same as one that was never filled, so the table cannot
+// tell that a word outside kFunctionWords used to be a function.
+std::array<std::atomic<bool>, kKeywordCount> registeredWords{};
+
 }  // namespace
 
 void RegisterFunctionSyntax(std::uint16_t keywordId, TVSXFunctionPlace place, TVSXFunctionParse parse) noexcept {
   // Array indexing is unchecked, so a bad id or place is dropped here without notice.
   if (keywordId >= kKeywordCount || place >= kFunctionPlaceCount) return;
+  // Only a real routine makes the word a function; removing one that was never there does not.
+  // The mark goes first, so whoever finds the routine also finds the word marked.
+  if (parse) registeredWords[keywordId].store(true);
   Registry()[keywordId][place].store(parse);
 }
 
@@ -64,7 +72,9 @@
 bool IsFunctionKeyword(std::uint16_t keywordId) noexcept {
   for (std::uint16_t word : kFunctionWords)
     if (word == keywordId) return true;
-  return false;
+  // A word outside the list counts from its first registration on, even after its routines are
+  // removed again. The scan above takes any id, the marks only those inside the table.
+  return keywordId < kKeywordCount && registeredWords[keywordId].load();
 }
 
 bool HasFunctionSyntax(std::uint16_t keywordId) noexcept {
